The icon test checks only how the icon group describes its picture, so a program file whose group names an absent picture would still pass. The test should also confirm that the group is for icons and that the picture it names is in the file at the stated size.

CarriesTheWindowIcon reads the icon group and compares fields of it with fixed values: the picture count must be 1, bytes[6] must be 37 and bitsPerPixel must be 8. All of these come from the group's header and its first entry. The pixels are in a separate resource that the entry refers to by number, and nothing between the bitsPerPixel check and FreeLibrary looks for that resource. The type word in the header, at offset 2, is not compared either.

The entry already holds what the missing check needs. Its last two fields are the picture's size in bytes, at offset 8 of the entry, and its resource number, at offset 12. I can pass that number to FindResourceW with resource type 3, which is RT_ICON, and compare SizeofResource with the stated size. Reading the number from the entry is better than assuming it is 1, because the resource compiler assigns it. I also considered checking the width and height in the picture's own header, but that layout depends on whether the picture is stored as a bitmap or a PNG, and the test should not depend on that choice.

Take a group whose entry says 37 pixels wide, 8 bits per pixel and picture number 5, in a file with no RT_ICON resource 5. Under the present lines the count, width and bit count match, so those checks pass. Under the new lines FindResourceW returns null and the test fails with "no picture 5". Similarly, a header with type 2, the value for cursors, passes the count check today if its count is 1, but it fails once the type must be 1.

The existing ASSERT_GE requires at least 20 bytes, and the resource number occupies bytes 18 and 19, so the new reads stay within what is already guaranteed. A stated size of 0 should fail too, since an empty picture would otherwise match an empty resource. The lookup has to be an ASSERT, because SizeofResource needs a valid handle. If it fails, FreeLibrary is skipped, just as it is when the present ASSERT_GE fails, and that is acceptable in a failing test.

@@ -95,6 +95,9 @@
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
   ASSERT_GE(SizeofResource(module, group), 6u + 14u);
 
+  WORD type = 0;
+  std::memcpy(&type, bytes + 2, sizeof type);
+  EXPECT_EQ(type, 1);           // icons; 2 would be cursors
   WORD count = 0;
   std::memcpy(&count, bytes + 4, sizeof count);
   EXPECT_EQ(count, 1);
@@ -105,6 +108,19 @@
   // byte and two-byte plane count.
   std::memcpy(&bitsPerPixel, bytes + 6 + 6, sizeof bitsPerPixel);
   EXPECT_EQ(bitsPerPixel, 8);
+
+  // The group only describes the picture, which is a resource of its own. The entry ends with the
+  // picture's size in bytes and its resource number, at 8 and 12 bytes into it.
+  DWORD pictureSize = 0;
+  std::memcpy(&pictureSize, bytes + 6 + 8, sizeof pictureSize);
+  EXPECT_GT(pictureSize, 0u);
+  WORD pictureId = 0;
+  std::memcpy(&pictureId, bytes + 6 + 12, sizeof pictureId);
+  HRSRC picture =
+      FindResourceW(module, MAKEINTRESOURCEW(pictureId), MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_NE(picture, nullptr) << "no picture " << pictureId;
+  EXPECT_EQ(SizeofResource(module, picture), pictureSize);
+
   FreeLibrary(module);
 }
 
